The sound tests only imitate "Остановить звук" by closing the fake player, so nothing checks the dispatcher's own stop. A stop that left a repeat pending, or let the stopped alarm affect the next one, would go unnoticed. Please cover stopping an endlessly repeating sound and a ringing alarm, including that the next alarm gets its full plays and ring time. Keep the check for a closed player.

The repeat test sets TimesPlay=0, hears 11 plays, and then calls sys.player.close() with the comment "Остановить звук". That call goes to the fake player, not to the dispatcher. ActionDispatcher declares stopSound() for this menu item and documents that the sound, its repeats and a beep end. The following repeatSound and EXPECT_FALSE therefore show only that the dispatcher leaves a closed player alone. They would pass even if stopSound() did nothing.

I want the step labelled "Остановить звук" to call stopSound(). Simply swapping the call would lose the existing check, because a player that is closed without the dispatcher being told is a separate situation. I keep both: first stopSound(), then a fresh heardTimes("0") run that ends with the direct close and the same two lines as before. After stopSound() I also compare the number of logged plays with 11, because soundPlaying() alone does not tell whether another play was logged.

An endless sound cannot show what a stop does to the counters, so an alarm needs its own case. The header says that startSound restarts the repeat count and the ring time, and that startAlarmSound behaves the same except for the fade and the alarm file. I use TimesPlay=2, RingMinutes=2 and FadeInSeconds=5, and I dispatch the alarm instead of calling startAlarmSound directly, so that the test follows the route a real alarm takes. After the stop, the player must be NotOpen, alarmSoundFile() must be null, and a further repeatSound must leave the log at the single line with "fade 5".

The numbers for the second alarm are chosen so that leftover state shows. The first alarm is stopped after 90 seconds, and the second has run for another 90 seconds when its file ends. Counted from its own start, that is 90 of the 120 seconds allowed, so the repeat is due and the log reads faded, faded, plain. If the start time of the first alarm survived, the elapsed time would be 180 seconds and the ring limit would end the sound. If the first alarm's play still counted, the two plays would already be used up at that point, and the plain third line would be missing.

I leave the beep part of stopSound() out. FakeBeeper is described as taking no time, so there is probably no sounding tone for a stop to silence, and a check on it would prove little. I also avoid playCount(), because the exact value it holds after a stop is not documented, while the logged plays are what a user hears. The expectations rest on the documented behaviour of stopSound(), startSound() and repeatSound(), so the dispatcher itself should need no change.

@@ -193,7 +193,13 @@
     EXPECT_EQ(heardTimes("3"), 3);
     // TimesPlay=0 never runs out, so one start plus ten repeats gives 11.
     EXPECT_EQ(heardTimes("0"), 11); // repeats until stopped
-    sys.player.close();             // "Остановить звук"
+    dispatcher->stopSound();        // "Остановить звук"
+    dispatcher->repeatSound();
+    EXPECT_FALSE(dispatcher->soundPlaying());
+    EXPECT_EQ(sys.logged(QStringLiteral("play")).size(), 11);
+    // A player closed without the dispatcher being told is not started again either.
+    EXPECT_EQ(heardTimes("0"), 11);
+    sys.player.close();
     dispatcher->repeatSound();
     EXPECT_FALSE(dispatcher->soundPlaying());
 }
@@ -260,6 +266,33 @@
     dispatch("6:30:00");
     // FadeInSeconds=600 is logged as a 60-second fade.
     EXPECT_EQ(sys.logged(QStringLiteral("play")).last(), u"play\ta.mp3\tfade 60");
+}
+
+// Stopping an alarm gives up the repeat it still had and its file. The next alarm counts its plays
+// and its ring time from its own start.
+TEST_F(DispatcherTest, AStoppedAlarmStaysSilentAndTheNextOneStartsAfresh)
+{
+    store(QStringLiteral("[Options big]\nTimesPlay=2\nRingMinutes=2\nFadeInSeconds=5\n"
+                         "[Actiona]\nAction=0\nTime=6:30:00\nPath=a.mp3\nType_Per=2\n"),
+          {QStringLiteral("a")});
+    const QString faded = QStringLiteral("play\ta.mp3\tfade 5");
+    dispatch("6:30:00");
+    EXPECT_EQ(dispatcher->alarmSoundFile(), u"a.mp3");
+    sys.clock.advanceSeconds(90);
+    dispatcher->stopSound();
+    EXPECT_EQ(sys.player.mode(), MediaPlayer::Mode::NotOpen);
+    EXPECT_TRUE(dispatcher->alarmSoundFile().isNull());
+    dispatcher->repeatSound();
+    EXPECT_EQ(sys.logged(QStringLiteral("play")), QStringList{faded});
+
+    // 180 seconds after the first start but 90 after the second, so the repeat still comes.
+    dispatch("6:30:00");
+    sys.clock.advanceSeconds(90);
+    sys.player.finish();
+    dispatcher->repeatSound();
+    EXPECT_TRUE(dispatcher->soundPlaying());
+    EXPECT_EQ(sys.logged(QStringLiteral("play")),
+              (QStringList{faded, faded, QStringLiteral("play\ta.mp3")}));
 }
 
 // A file the fake player cannot open is replaced by the chime, and soundPlaying stays true. Once
